When a hex value ends in a continuation backslash but its next line never arrives, reading registry text goes wrong. If a section header or another value follows, that line is swallowed into the broken value, so an entry is lost or later values land under the wrong key. If a blank line or the final newline follows, the truncated value is accepted without any error.

In each of these cases the value should count as cut short, so that `parse` returns false, and should be read from the bytes that did arrive. The following section or value should be read normally. Properly continued hex values must read as before.

`logicalLines` decides which physical lines belong together. When a hex value ends in a backslash, it sets `continuing`, and from then on it joins the next line without looking at what that line holds. The comment there says so directly: each following line is joined "whatever it holds". This is right for well-formed text, but a value whose continuation is missing takes the next entry with it.

The worst case is a section header. Suppose that under `[First]` the text has `"a"=hex:01,\`, then `[Second]`, then `"b"="x"`. Today the second line is joined and the logical line becomes `"a"=hex:01,[Second]`. The value is then presumably rejected as bad hex, but the header is gone as well, so `"b"` is filed under `[First]`. One damaged value has moved a healthy one to the wrong key. If a value line follows instead of a header, that value is lost.

The second fault is quieter. `cutShort` is taken from `continuing` after the loop, and the comment above the function says that a continuation still open at the end means the file was cut short. However, the loop runs once past the last newline and yields a final empty line. For text ending in `"a"=hex:01,02,\` plus a newline, that empty line is joined as the continuation. It has no backslash, so the value is pushed and `continuing` becomes false. `cutShort` is then false and no error is counted for the truncation. Only text that stops at the backslash itself, or at blanks after it, is detected. A blank line in the middle of the text hides the truncation in the same way.

Both faults have one cause: nobody asks whether the next line can carry hex data at all. I therefore put that question in a small helper, `endsContinuation`, and ask it before the line is joined. It is true for a blank line and for a line whose first non-blank character is `[`, a double quote or `@`. Those three characters open a section, a named value and the default value, and none of them occurs in hex data, so no valid continuation can be mistaken for an entry.

The stricter alternative is to accept only lines made of hex digits, commas, blanks and a backslash. I decide against it because it also changes what happens to a continuation with a typing error, such as `zz,02`. Today such a line is joined and spoils the value as a whole. Under the stricter rule the value would be kept in part and the stray line would become a second error. A comment line in the middle of a value also stays joined as it is now, since it holds no entry that could be lost.

When the helper says yes, the open value is pushed as it stands, `current` is cleared and `continuing` is reset. The same physical line then goes through the normal path. That matters when the interrupting line is itself a hex value with continuations, because `startsHexValue` must be asked about it afresh. In the first example, `"a"=hex:01,` now becomes a line of its own, `[Second]` becomes the next one, and `"b"` belongs to `[Second]`.

I keep the bytes that did arrive instead of dropping the cut value. The code already does this for text that stops at the backslash, and its comment explains why, so the other cases should not behave differently. A consequence is that an interrupted value which is rejected today is now read from its partial data, so it probably replaces an earlier value of the same name. The error count still tells the caller that something is missing.

One text can now hold several cut values, so a `bool` no longer carries enough. I turn the output parameter into an `int` named `cutCount`, set it to zero at the start of `logicalLines`, and let `parse` add it to `m_errorCount`. The check after the loop stays, because text that ends directly at the backslash never reaches another line. If the remaining piece is itself unreadable, for example `hex(`, it probably counts a second time as a bad line, which already applies to text ending there today.

Callers notice one difference in the result of `parse`: text with a dangling backslash before a blank line or the final newline now gives false where it could give true. The file-based registry stores that result in `readable`, so it learns of the truncation. The fuzz target requires that serialized text parses again without error. This should hold as long as `serialize` starts its continuation lines with a byte after the indentation, which has to be checked.

A test should pin down the header case, with `"b"` found under `[Second]` and not under `[First]`, and an `errorCount` of 1. It should also cover a following named value, a following `@` value, a blank line, and text ending in a backslash and a newline, with both LF and CRLF. Two cut values in one text should give a count of 2. Finally, a correctly wrapped value should still read without errors.

@@ -2,6 +2,7 @@
  * Parses and writes registry export text, keeping keys and values in order of first appearance.
  * parse splits the text into logical lines, checks the header and reads section and value lines
  * into m_keys. Each unreadable line is counted in m_errorCount instead of stopping the parse.
+ * A hex value whose continuation never arrives is counted too and read from what did arrive.
  * serialize writes the model back as quoted text, dword or hex per value. find and set match names
  * ASCII case-insensitively.
  */
@@ -112,16 +113,29 @@
     return data != std::string::npos && line.compare( data, 3, "hex" ) == 0;
 }
 
+// True for a line that cannot carry on the hex data above it: a blank line, or one that opens
+// a section, a named value or the default value. None of the three opening characters occurs in
+// hex data, so a valid continuation is never taken for an entry.
+bool endsContinuation( const std::string& line )
+{
+    size_t pos = line.find_first_not_of( " \t" );
+    if( pos == std::string::npos )
+        return true;
+    return line[ pos ] == '[' || line[ pos ] == '"' || line[ pos ] == '@';
+}
+
 // Splits into lines (LF or CRLF) and joins hex continuations that end in a backslash.
-// A continuation still open at the end means the file was cut short.
-std::vector<std::string> logicalLines( const std::string& text, bool& cutShort )
+// A value whose last backslash is not followed by more data was cut short; cutCount receives
+// the number of such values.
+std::vector<std::string> logicalLines( const std::string& text, int& cutCount )
 {
     std::vector<std::string> lines;
     std::string current;
     bool continuing = false;
+    cutCount = 0;
     size_t pos = 0;
     // The loop runs once past the last newline, so text ending in a newline yields one final empty
-    // line, which parse skips.
+    // line, which parse skips. That line also closes a value left open just before the newline.
     while( pos <= text.size() )
     {
         size_t end = text.find( '\n', pos );
@@ -132,11 +146,21 @@
         if( !line.empty() && line.back() == '\r' )
             line.pop_back();
 
+        // The open value ends here with the bytes it has, and this line is then read on its own.
+        // Joining it would lose an entry, or file the values after a section under the wrong key.
+        if( continuing && endsContinuation( line ) )
+        {
+            ++cutCount;
+            lines.push_back( current );
+            current.clear();
+            continuing = false;
+        }
+
         // Continuation lines lose their indentation; trailing blanks are cut in both cases, so a
         // backslash followed by spaces still continues.
         std::string piece = trimRight( continuing ? trim( line ) : line );
-        // Once continuing, each following line is joined while it ends in a backslash, whatever it
-        // holds.
+        // Once continuing, each line that passed the check above is joined while it ends in a
+        // backslash; whether it holds valid hex is decided when the value is read.
         bool mayContinue = continuing || startsHexValue( piece );
         if( mayContinue && !piece.empty() && piece.back() == '\\' )
         {
@@ -150,10 +174,13 @@
         current.clear();
         continuing = false;
     }
-    // The unfinished value is still returned, so parse reads the bytes that did arrive.
-    cutShort = continuing;
+    // Text that stops at the backslash itself leaves its value open until here. Like those closed
+    // in the loop, it is still returned, so parse reads the bytes that did arrive.
     if( continuing )
+    {
+        ++cutCount;
         lines.push_back( current );
+    }
     return lines;
 }
 
@@ -282,10 +309,10 @@
     // earlier contents.
     m_keys.clear();
     m_errorCount = 0;
-    bool cutShort = false;
-    std::vector<std::string> lines = logicalLines( text, cutShort );
-    if( cutShort )
-        ++m_errorCount;
+    int cutCount = 0;
+    std::vector<std::string> lines = logicalLines( text, cutCount );
+    // Each hex value that was cut short is one error, wherever in the text it stands.
+    m_errorCount += cutCount;
 
     bool seenHeader = false;
     HRegistryKey* pKey = nullptr;
